The showStats console dump describes the "ztMainQ" executor only as a whole, although the executor also keeps counts and execution times per statistics category. An operator who sees a busy or slow queue cannot tell whether stream packets, housekeeping, connections, streams or rt tasks are using the time.

Extend the statistics dump with a breakdown by category. For each category that has run a task, show how many ran, their share of the categorised execution time, and the shortest, average and longest run. The existing statistics text should stay as it is, with the breakdown following it in the same output.

Today showStats asks mainQ_ for a single TaskExecutor::Statistics and passes it to ConsoleDumps::writeStats together with the traffic counters, the connections, the routing map and the peer trackers. That structure has one count and one set of minimum, average and maximum execution times for the entire queue. One slow housekeeping pass and a flood of cheap stream packets therefore end up in the same average, and the operator cannot tell them apart.

The missing figures already exist. TaskExecutor offers getCategoryStatistics, which fills a count and three execution times for one category index, and Zentrail publishes the indices as TaskCategory, from catStreamPackets to catRt. The dump simply never asks for them, so the work is to read them and print them. No new counting is needed, and the tasks that run on hot paths are unaffected.

The obvious alternative is to add the categories to ConsoleDumps::StatsSources and let writeStats print them. That would change an interface that other code, probably including tests, fills in directly, in order to carry data that only this entry point has at hand. I prefer a small writer beside writeOut that appends to the same string stream after writeStats has finished. The existing text then comes first and is unchanged, and the whole dump still reaches std::cout through one writeOut call.

The breakdown should follow the number style of the rest of the dump. The stream is already imbued with ConsoleDumps::userLocale(), so counts and times are grouped as the operator expects. What I cannot assume is which formatting flags writeStats leaves behind, so the new writer sets decimal, fixed notation, one decimal place and a space as fill character itself. It also begins with a line break, which separates the table from the text above it whether or not that text ends its last line. Nothing is written to the stream afterwards, so there is no need to restore the flags.

Take a queue whose catStreamPackets category has run 1500000 tasks averaging 2000 ns and whose catHouseKeeping category has run 600 tasks averaging 1000000 ns. With the present lines these figures never leave the executor. With the new ones, the first row shows a count of 1500000, a share of 83.3% and an average of 2.0 microseconds, and the second shows 600, 16.7% and 1000.0, with digit grouping if the locale has it. The shares follow from 3 seconds and 0.6 seconds of execution time. The operator sees at once that the packets take most of the time, while each housekeeping run is 500 times longer.

The share needs a definition. I multiply each category's count by its average and divide by the sum over the categories, so the percentages describe categorised work only and not everything the queue has run. The heading of the table says so. The product is computed in double, which avoids an integer overflow on a long-lived router. The average is a whole number of nanoseconds, so the share is slightly approximate, which is good enough for a figure with one decimal. If every recorded average is 0, the sum is 0 as well, and the share is printed as 0.0 instead of dividing by zero.

Two empty cases matter. getCategoryStatistics returns false and leaves its output untouched when the executor keeps no such category, so a zero-initialised row still has a count of 0. A category that exists but has run nothing has the same count. Both are skipped by the same test, and when no category has run a task the heading is left out too, so the dump is then exactly what it is today.

Reading the categories one by one is safe in this place. The dump body is itself a task on "ztMainQ", and that executor runs its tasks one at a time on a single worker, so no other task can finish between the first category and the last. The dumps are posted with Zentrail::catNone, so they do not appear in the table either; I want a comment at postDump to say this, because it is no longer a detail without effect. Housekeeping also calls showStats when its option is on, so those periodic dumps gain the breakdown as well.

A test should run tasks in two known categories, call showStats and check that both labels appear after the usual statistics with the right counts, and that an unused category has no row. A second case should cover a queue where no category has run a task and check that the heading is absent. Exact times are not worth asserting, but the shares of the printed rows should add up to 100% within rounding.

@@ -1,8 +1,12 @@
 // The console's view of the router: each entry point only posts a task to "ztMainQ", so
 // the dump runs in order with the tasks that change what it prints and needs no lock.
-// The text is composed first and written to standard output in one piece.
+// The text is composed first and written to standard output in one piece. The statistics
+// end with the queue's tasks by category, which only the executor itself knows.
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +23,20 @@
 // counts it.
 const int64_t kProcessStartMs = Utils::systemNowMs();
 
+// The statistics categories of "ztMainQ" in printing order.
+struct QueueCategory {
+  Zentrail::TaskCategory category;
+  const char* label;
+};
+constexpr QueueCategory kQueueCategories[] = {
+    {Zentrail::catStreamPackets, "stream packets"},
+    {Zentrail::catHouseKeeping, "housekeeping"},
+    {Zentrail::catConnections, "connections"},
+    {Zentrail::catStreams, "streams"},
+    {Zentrail::catRt, "rt"},
+};
+
+// Posts under catNone, so the dumps themselves count in no category.
 template <class Body>
 void postDump(TaskExecutor& queue, const char* name, Body body) {
   if (!queue.submit(name, std::move(body), 0, 0, Zentrail::catNone)) {
@@ -27,6 +45,38 @@
 }
 
 void writeOut(const std::ostringstream& text) { std::cout << text.str() << std::flush; }
+
+// The execution time of all tasks of a category.
+double totalExecNanos(const TaskExecutor::CategoryStatistics& row) {
+  return static_cast<double>(row.count) * static_cast<double>(row.avgExecNanos);
+}
+
+// One line for each category that has run a task; nothing when none has.
+void writeCategories(std::ostream& out, const TaskExecutor& queue) {
+  TaskExecutor::CategoryStatistics rows[std::size(kQueueCategories)];
+  uint64_t tasks = 0;
+  double allNanos = 0;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // A category the queue does not keep leaves its row at zero.
+    queue.getCategoryStatistics(kQueueCategories[i].category, &rows[i]);
+    tasks += rows[i].count;
+    allNanos += totalExecNanos(rows[i]);
+  }
+  if (tasks == 0) return;
+
+  out << "\nztMainQ tasks by category (share of categorised time, times in microseconds)\n";
+  out << std::dec << std::fixed << std::setprecision(1) << std::setfill(' ');
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const TaskExecutor::CategoryStatistics& row = rows[i];
+    if (row.count == 0) continue;
+    const double share = allNanos > 0 ? 100.0 * totalExecNanos(row) / allNanos : 0.0;
+    out << "  " << std::left << std::setw(16) << kQueueCategories[i].label << std::right
+        << " count " << std::setw(14) << row.count << "  share " << std::setw(5) << share << '%'
+        << "  min " << static_cast<double>(row.minExecNanos) / 1000.0
+        << "  avg " << static_cast<double>(row.avgExecNanos) / 1000.0
+        << "  max " << static_cast<double>(row.maxExecNanos) / 1000.0 << '\n';
+  }
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
     std::ostringstream text;
     text.imbue(ConsoleDumps::userLocale());
     ConsoleDumps::writeStats(text, {queue, counters_, connections_, routing_, peerTrackers_}, uptime);
+    writeCategories(text, mainQ_);
     writeOut(text);
   });
 }
